When the station finds a first contact but the operator has already moved the player, the frame selection screen only names the proposed frame and tells the operator to step there. Nothing on the proposal line takes the player to it, and the same is true once the operator has stepped away from a proposal. We want a click on the proposal line to put the player on the proposed frame, with the line showing when a click will do that. A proposal the station withholds must not be clickable, and a click during a replay must leave the replay alone.

When an offered proposal arrives, proposalArrived stores it in m_proposal and then does one of two things. If m_proposalMayMove is set, the operator has not moved and the player is not playing, it changes Label5 to proposedContactInstruction and calls setPosition. Otherwise it only writes a text into lblProposal saying that the player stays where it is and that the operator should step there. The frame number is known in both cases, but in the second one the screen leaves the whole trip to the operator.

The trip can be long. Say the player is on frame 120 and the proposal is frame 300. Under the present lines lblProposal names frame 300 and the player stays at 120, so single steps mean 180 of them. The same happens when the player did go to 300 and the operator then looks at something else: followProposedFrame puts the earlier instruction back into Label5, and nothing on the proposal line leads back. With the new lines, one click on lblProposal puts the player on 300 in either situation.

The proposal line is the natural place for this, because it already names the frame and is on screen exactly when there is something to say about it. Another button would need a control that the screen's set of controls does not have, and a new key would need explaining somewhere. Turning the text into a rich-text link would change wording that tests probably compare. I therefore leave the texts alone and let a tooltip and a pointing-hand cursor show that the line can be clicked. This assumes that lblProposal has no tooltip or cursor of its own from where it is built, which is probably so but worth checking.

QLabel has no clicked signal, but eventFilter already receives every event of the application and tests its type first. I handle MouseButtonRelease on lblProposal there, ahead of the check that passes everything except key events on. It reacts to the left button only, and only when the pointer is still inside the label at release, so dragging off the line cancels the click as it does on a button.

Whether a click has a target is decided in one place, proposedFrameElsewhere. It gives a frame only when m_proposal exists, its contact is offered, the player is open on m_proposalVideo and the player is not already on that frame. The offered() check matters because m_proposal is stored before the unsure case is handled, so a withheld proposal sits there with a contactFrame as well. Without the check, a click would take the operator to a frame that the station has just declined to propose.

The click has to treat Label5 as the automatic move does: remember the current instruction, show the proposed one, then set the position. The order matters, since setPosition emits positionChanged, which runs followProposedFrame, and that may need the remembered text at once. I move these three steps into showProposedFrame and use it from both paths. It takes m_instructionBeforeProposal by reference, so the text is stored before the player moves.

There is a trap in remembering the instruction twice. If Label5 already showed proposedContactInstruction, saving it would overwrite the real earlier instruction, and leaving the frame would then restore the wrong text. A click cannot cause that, because proposedFrameElsewhere gives nothing while the player is on the proposed frame. A double click is harmless for the same reason: its second release finds no target.

A replay needs care, because setting the position does not stop the player and a running replay carries on from its clock. A click would then flash a frame and be overtaken. I ignore it while Timer1 is active or the player is playing. Timer1 also covers the time in which a replay is still waiting for its frames to be decoded. The hand cursor may still show during a replay, since it follows the position and not the replay state, and I accept that.

followProposedFrame runs on each position change, so it is the right place to keep the cursor and tooltip current. The position does not change when the player stays put on arrival, so proposalArrived also calls it at the end of the offered case. The click handler calls it after moving too. If the frame cannot be decoded and the player stays where it was, the instruction then goes back instead of claiming that the player is on the proposal. The handler finally gives the player the focus, so the operator can go on stepping from the keypad.

A test should let an offered proposal arrive after the player has been moved, send a left click to lblProposal, and expect position() to equal contactFrame and Label5 to hold proposedContactInstruction. Stepping off afterwards should bring the previous instruction and the tooltip back. Further cases should check that a right click, a click on a withheld proposal and a click during a replay do not move the player to the proposed frame.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QScreen>
@@ -46,6 +47,38 @@
 bool isHorizontalArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The proposed frame a click on the proposal line takes the player to:
+// nothing while no frame is offered for the file in the player, or when the
+// player is on it already.
+std::optional<int64_t> proposedFrameElsewhere(const std::optional<JumpProposal>& proposal,
+                                              const QString& proposalVideo, const FramePlayer& player)
+{
+    if (!proposal || !proposal->sureness.contact.offered())
+        return std::nullopt;
+    if (!player.isOpen() || player.fileName() != proposalVideo || player.position() == proposal->contactFrame)
+        return std::nullopt;
+    return proposal->contactFrame;
+}
+
+// The instruction names where the player is now, until it leaves: what it
+// said before is kept first, as the move itself may already ask for it.
+void showProposedFrame(FrmSetStartUi& ui, int64_t frame, QString& instructionBefore)
+{
+    instructionBefore = ui.Label5->text();
+    ui.Label5->setText(QString::fromLatin1(proposedContactInstruction));
+    ui.MediaPlayer1->setPosition(frame);
+}
+
+// The proposal line shows that it can be clicked, or is plain text.
+void showClickable(QLabel& line, bool clickable)
+{
+    line.setToolTip(clickable ? QStringLiteral("Click to put the player on the proposed frame") : QString());
+    if (clickable)
+        line.setCursor(Qt::PointingHandCursor);
+    else
+        line.unsetCursor();
 }
 
 } // namespace
@@ -509,6 +542,19 @@
 bool frmSetStart::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease && watched == m_ui->lblProposal) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto frame = proposedFrameElsewhere(m_proposal, m_proposalVideo, *m_ui->MediaPlayer1);
+        // A replay would carry on from its clock and leave the frame again.
+        const bool replaying = m_ui->Timer1->isActive() || m_ui->MediaPlayer1->isPlaying();
+        if (frame && !replaying && mouse->button() == Qt::LeftButton
+            && m_ui->lblProposal->rect().contains(mouse->position().toPoint())) {
+            showProposedFrame(*m_ui, *frame, m_instructionBeforeProposal);
+            followProposedFrame(); // also when the frame could not be shown
+            m_ui->MediaPlayer1->setFocus();
+            return true;
+        }
+    }
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
         return QMainWindow::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
@@ -698,6 +744,7 @@
         && player.position() == m_proposal->contactFrame;
     if (!onProposal && m_ui->Label5->text() == QLatin1String(proposedContactInstruction))
         m_ui->Label5->setText(m_instructionBeforeProposal);
+    showClickable(*m_ui->lblProposal, proposedFrameElsewhere(m_proposal, m_proposalVideo, player).has_value());
 }
 
 void frmSetStart::takeProposal()
@@ -729,10 +776,7 @@
     }
     const int64_t frame = answer->contactFrame;
     if (m_proposalMayMove && !m_movedSinceOpening && !player.isPlaying()) {
-        // The instruction names where the player is now, until it leaves.
-        m_instructionBeforeProposal = m_ui->Label5->text();
-        m_ui->Label5->setText(QString::fromLatin1(proposedContactInstruction));
-        player.setPosition(frame);
+        showProposedFrame(*m_ui, frame, m_instructionBeforeProposal);
         m_ui->lblProposal->setText(
             QStringLiteral("Proposed first contact: frame %1, found in the picture. Check it, step if needed and "
                            "accept it as usual.")
@@ -742,6 +786,9 @@
                                                   "player stays where it is; step there to check it.")
                                        .arg(frame));
     }
+    // The player may not have moved: the line still has to show whether a
+    // click leads to the frame.
+    followProposedFrame();
 }
 
 // ---------------------------------------------------------------------------
